Some checks that a call leaves other state alone can pass when it does not. After refused size queries, the selection test compares only the width, and with the size that every window there has. The title test reads one caption per call, so a change to the other window can slip by. Make these checks fail when a size output, an open window or another window's caption is disturbed.

The selection test ends by calling KBX_DestroyImage and KBX_GetImageSize with -1, 2 and 256, where 2 is the window just destroyed. It then expects w to be 8, to show that the failed size queries wrote nothing. But w already holds 8 because that is the width of the windows in this test, so the comparison cannot tell an untouched output from one filled with a window's real size. The height h is not checked after those calls at all.

Suppose KBX_GetImageSize(2, &w, &h) returned 1 but still copied the size left over from the destroyed window. Today w goes from 8 to 8 and the test passes. If w starts at -5 and h at -9 before each query, the same defect leaves 8 and 6, and both comparisons fail with the offending number printed. The header documents result 1 as "nothing written", so a correct implementation keeps -5 and -9. I reset both values inside the loop so that each bad number is judged on its own. The refused KBX_DestroyImage calls have a similar gap, because only their result is checked. After the loop I therefore also want windows 0 and 1 to be real windows still, and window 1 to be current.

The title test has the same kind of blind spot. Each case names one window in shown, and only that window's caption is read after KBX_SetImageTitle. Take the first case, which titles window 1 "Result". If the call also overwrote the caption of window 0, the test would read window 1, find the expected text and go on. The next case gives window 0 a null title, which wipes out the evidence. With both captions read before and after the call, the first case itself fails on window 0.

I could instead put two expected captions in every row of the table. That would repeat mostly unchanged text, and the first row would have to spell out the caption that window 0 gets at creation, which is a separate matter from retitling. Comparing the caption of a window the call does not name with what it showed just before states the rule directly. For a refused call, neither 0 nor 1 equals c.n, so both windows are compared. For an accepted call, the named window is skipped there and is still checked against the formatted caption from the table, using the window's recorded zoom.

The comment on shown has to change too, since it says that this is the window whose caption is read, and both are read from now on. No expected result or caption in the table changes. The new expectations follow from the documented rule that a call that refuses changes nothing, and from KBX_SetImageTitle being described as giving a title to window n alone.

@@ -77,10 +77,17 @@
         // window.
         for (int bad : {-1, 2, 256}) {
             EXPECT_EQ(1, KBX_DestroyImage(bad)) << bad;
+            // Every window here is 8 x 6, so the outputs start from values no window has: even the
+            // destroyed window's old size would show.
+            w = -5;
+            h = -9;
             EXPECT_EQ(1, KBX_GetImageSize(bad, &w, &h)) << bad;
+            EXPECT_EQ(-5, w) << bad;
+            EXPECT_EQ(-9, h) << bad;
         }
-        // The failed size queries did not overwrite w.
-        EXPECT_EQ(8, w);
+        // The refused destroys closed neither open window and left window 1 current.
+        for (int open : {0, 1}) EXPECT_TRUE(IsWindow(kbx::image_windows[open].window)) << open;
+        EXPECT_EQ(1, current());
     });
 }
 
@@ -237,7 +244,7 @@
         int n;
         const char* title;
         int result;
-        int shown;   // the window whose caption is read after the call
+        int shown;   // the window that must show the caption below after the call
         const wchar_t* caption;   // with the window's zoom
     } cases[] = {
         {1, "Result", 0, 1, L"Result(%d%%)[8bit]"}, {0, nullptr, 0, 0, L"(%d%%)"},
@@ -249,15 +256,20 @@
         ASSERT_EQ(0, KBX_CreateImage(0, "Zero", 0, 0, 8, 6, 100));
         ASSERT_EQ(0, KBX_CreateImage8(1, "One", 100, 0, 8, 6, 200));
         for (const Case& c : cases) {
-            // A refused call leaves the caption set by the previous case on the window that is
-            // read.
+            // Both captions are read before and after the call. A window the call does not name
+            // must keep the caption it had; for a refused call that is both windows.
+            wchar_t kept[2][64] = {}, text[2][64] = {}, want[64] = {};
+            for (int n : {0, 1}) GetWindowTextW(kbx::image_windows[n].window, kept[n], 64);
             EXPECT_EQ(c.result, KBX_SetImageTitle(c.n, c.title)) << c.n;
-            wchar_t text[64] = {}, want[64] = {};
-            GetWindowTextW(kbx::image_windows[c.shown].window, text, 64);
+            for (int n : {0, 1}) {
+                GetWindowTextW(kbx::image_windows[n].window, text[n], 64);
+                if (n == c.n) continue;
+                EXPECT_STREQ(kept[n], text[n]) << c.n << ", window " << n;
+            }
             // The expected caption uses the window's recorded zoom. Window 1 at 200 gives
             // "Result(200%)[8bit]", and a null title on window 0 leaves only "(100%)".
             swprintf(want, 64, c.caption, kbx::image_windows[c.shown].zoom);
-            EXPECT_STREQ(want, text) << c.n;
+            EXPECT_STREQ(want, text[c.shown]) << c.n;
         }
     });
 }
